The order in which an optimizer's methods may be called is the core of OptimizerBase, yet it exists only as separate chains of state comparisons in GetNextDesigns, Appraise, Adapt, Finalize and the check shared by the Set calls. Nobody can read the whole protocol in one place, and a slip in one condition compiles silently. Please state in one place which call is accepted in which state, which state follows and what the refusal says, and have the compiler reject a broken order. Callers must notice nothing: accepted sequences, resulting states and message texts stay as they are.

OptimizerBase is a state machine, but its transition rules are spread over the methods that obey them. GetNextDesigns compares state_ with kInitialized, kDesignsHandedOut and kAdapted. Adapt compares it with kAppraised, kAdapted and kTerminated, Finalize with kTerminated and kFinalized, and Appraise and RequireHandedOut each with kDesignsHandedOut. The states that follow are assigned elsewhere in the same bodies, often several lines after the test.

That makes a simple question hard to answer. To learn what a caller may do in kAdapted, I have to read every method and invert a chain of `!=` comparisons joined by `&&`. Such chains are also easy to damage: if one comparison is dropped from the test in GetNextDesigns, the code still compiles and refuses a call that ought to work. Nothing but a test at run time can notice.

I want the rules as data. One constexpr array, kProtocol, gets a row for each step, with the set of states that accept it, the state that follows, and the refusal text. Two small functions read it: Accepts answers whether a call is allowed, and Follow gives the state afterwards. The methods keep their work and their hooks, and lose only the knowledge of the order.

The five Set calls share one row, because RequireHandedOut already treats them alike and differs only in the name it puts in front of the message. Five rows with equal content would be five chances to let them drift apart. The row therefore holds the middle of the sentence, and RequireHandedOut keeps adding the method name before it and the number of the state behind it.

One detail does not fit a plain table of next states. After AppraiseImpl the present code writes kAppraised only if state_ is not kTerminated, since the hook may have ended the run, and Adapt closes with the same kind of test. Initialize and Finalize are different: a fresh start leaves kTerminated, and so does finalizing. I give each row a flag, keeps_terminated, that is true for Appraise and Adapt and false for those two. A special case on the target state inside Follow would hide this difference again.

For that flag to work, Follow must receive the state as it is after the hook, not the state on entry. In Appraise and Adapt I therefore call it at the very end with state_, exactly where the conditional assignment stands today. Suppose AppraiseImpl calls SetTerminated. Today state_ is 5 after the hook, the condition is false and it stays 5. With the table, Follow sees kTerminated and a row that keeps it, and returns 5 as well. Without that call state_ is 2 after the hook, and both forms give 3.

Refusals must not change by a character, because callers and tests may compare them. Take SetObjectives in the state kAppraised. Today RequireHandedOut composes "SetObjectives requires GetNextDesigns before. State is: 3". With the new row the text is put together from the same name, the same middle part and the same number, so the result is identical. The Finalize message has two spaces before its parenthesis. I keep them, although they look like a slip, since correcting them is a change of text that nobody asks for here.

Initialize needs some care too. Its last line chooses kTerminated if IsTerminatedImpl says so, and kInitialized otherwise, whatever the hook may have done to state_. Its row has keeps_terminated set to false, so Follow returns kInitialized from any state and the choice stays the same. Its refusal is a null pointer, because the row accepts every state and the text is never asked for.

Adapt is accepted in three states but does its work in one. In kAdapted and kTerminated it returns without calling AdaptImpl. I leave the test for kAppraised in the method, because it decides whether the hook runs and not whether the call is allowed. For a repeated Adapt in kAdapted the row accepts the call, the hook is skipped, and Follow returns kAdapted, as today.

I considered a switch over the state inside each method, and also a shared check that takes a list of states. The first keeps the rules scattered, and the second removes only the `!=` chains while the following state stays elsewhere. A member function that both checks and moves the state would be shorter at the call site, but it needs a declaration in the header and would blur the moment of the transition: GetNextDesigns moves before it does its work, the others after their hooks.

Because the table is constexpr, the compiler can check it. Allows walks a sequence of calls from a given state and says whether each one is accepted. Static assertions with it pin a whole run, repeated GetNextDesigns, repeated Adapt, the way from kTerminated through Finalize to a new Initialize, and several orders that must be refused, such as Finalize in kAdapted. A wrong row then fails the build at the assertion that describes the broken rule.

The array is indexed by the value of the enumerator, so a row in the wrong position would give one call the rules of another. Each row therefore carries its own Call, and an assertion compares it with its index. Another assertion counts the calls accepted in kNotInitialized and demands exactly one, which is what makes a failed Initialize safe. The functions used only by assertions are marked maybe_unused, since some compilers warn about functions that are needed at compile time alone.

The loop that callers write does not change. I know that the kriging code and the optimizer benchmark go from GetNextDesigns through their Set calls to Appraise and Adapt, and this is the first sequence that the assertions cover. Nothing visible outside the source file is added, because the table and its helpers live in the unnamed namespace.

A test at run time should still pin the methods themselves, because the assertions check only the table and not that each method consults the right row. For every state and every call it would compare acceptance, the state afterwards and the full refusal text. The two cases worth their own test are a hook that terminates the run during Appraise, and a second Adapt that must not run AdaptImpl again.

@@ -1,14 +1,19 @@
 /*
  * Implements the caller-facing optimizer protocol as a state machine: Initialize; then
  * GetNextDesigns, the Set calls with responses, Appraise and Adapt, repeated until the state is
- * terminated; then Finalize. Each public method checks the state and the shapes it is given before
- * handing work to an Impl hook of the derived class. Every refusal is logged at error level and
+ * terminated; then Finalize. The table kProtocol holds the rules of that order: the states in which
+ * a call is accepted, the state that follows and the message of the refusal. Each call of the
+ * protocol checks the state against it, and the shapes it is given, before handing work to an Impl
+ * hook of the derived class. Every refusal is logged at error level and
  * raised as utils::runtime_error, and Guarded turns any std::exception from a hook into such a
  * refusal with a line naming the failed stage. The derived class supplies the designs to evaluate
  * through SetAwaitingDesigns.
  */
 #include "optimizer/optimizer_base.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 
 #include "support/exceptions.h"
@@ -17,6 +22,122 @@
 namespace {
 
 using State = eOptimizerState;
+
+/// The steps of the protocol, in the order of the rows of kProtocol.
+enum class Call : std::size_t {
+  kInitialize,
+  kGetNextDesigns,
+  kHandBack,  ///< SetInputs, SetCriteriaSuccessInfo, SetObjectives, SetEqualities and SetInequalities
+  kAppraise,
+  kAdapt,
+  kFinalize,
+};
+
+/// A set of states, one bit per state.
+using StateSet = std::uint32_t;
+
+template <class... States>
+constexpr StateSet SetOf(States... states) {
+  return (... | (StateSet{1} << static_cast<StateSet>(states)));
+}
+
+constexpr StateSet kEveryState =
+    SetOf(State::kNotInitialized, State::kInitialized, State::kDesignsHandedOut, State::kAppraised, State::kAdapted,
+          State::kTerminated, State::kFinalized);
+
+/// What the protocol says about one call.
+struct Rule {
+  Call call;
+  StateSet accepted;       ///< the states in which the call is not refused
+  State next;              ///< the state after the call has succeeded
+  bool keeps_terminated;   ///< whether a terminated run stays terminated instead of moving to `next`
+  const wchar_t* refusal;  ///< the message in all other states; null where there are none
+};
+
+constexpr std::array<Rule, 6> kProtocol = {{
+    // Starts anew at any time, also in the middle of a run.
+    {Call::kInitialize, kEveryState, State::kInitialized, false, nullptr},
+    // May be repeated until the designs are appraised.
+    {Call::kGetNextDesigns, SetOf(State::kInitialized, State::kDesignsHandedOut, State::kAdapted),
+     State::kDesignsHandedOut, false, L"GetNextDesigns requires Initialize or Adapt before."},
+    // RequireHandedOut puts the name of the method before this message and the number of the state behind it.
+    {Call::kHandBack, SetOf(State::kDesignsHandedOut), State::kDesignsHandedOut, true,
+     L" requires GetNextDesigns before. State is: "},
+    // The hook may terminate the run, and that must not be overwritten.
+    {Call::kAppraise, SetOf(State::kDesignsHandedOut), State::kAppraised, true,
+     L"Appraise requires GetNextDesigns before."},
+    // Does its work in the appraised state only; in the other two it is accepted without effect.
+    {Call::kAdapt, SetOf(State::kAppraised, State::kAdapted, State::kTerminated), State::kAdapted, true,
+     L"Adapt requires Appraise before."},
+    {Call::kFinalize, SetOf(State::kTerminated, State::kFinalized), State::kFinalized, false,
+     L"Finalize must be called after terminating the algorithm loop  (in optimizer)."},
+}};
+
+constexpr const Rule& RuleOf(Call call) { return kProtocol[static_cast<std::size_t>(call)]; }
+
+constexpr bool Accepts(Call call, State state) { return (RuleOf(call).accepted & SetOf(state)) != 0; }
+
+/// The state after a successful call. `state` is the one at the end of the call, so that a hook that terminated the
+/// run is respected.
+constexpr State Follow(Call call, State state) {
+  const Rule& rule = RuleOf(call);
+  return rule.keeps_terminated && state == State::kTerminated ? state : rule.next;
+}
+
+// The functions from here on serve the checks at compile time only.
+
+/// True if each row stands where RuleOf looks for it.
+[[maybe_unused]] constexpr bool RowsInOrder() {
+  for (std::size_t row = 0; row < kProtocol.size(); ++row) {
+    if (kProtocol[row].call != static_cast<Call>(row)) return false;
+  }
+  return true;
+}
+
+/// True if none of the calls, made one after the other from `state` on, is refused.
+[[maybe_unused]] constexpr bool Allows(State state, std::initializer_list<Call> calls) {
+  for (const Call call : calls) {
+    if (!Accepts(call, state)) return false;
+    state = Follow(call, state);
+  }
+  return true;
+}
+
+/// Number of rows of kProtocol that accept the state.
+[[maybe_unused]] constexpr std::size_t CountAccepted(State state) {
+  std::size_t count = 0;
+  for (const Rule& rule : kProtocol) {
+    if (Accepts(rule.call, state)) ++count;
+  }
+  return count;
+}
+
+static_assert(RowsInOrder(), "The rows of kProtocol must have the order of Call.");
+
+// The loop as callers write it, into its second round.
+static_assert(Allows(State::kNotInitialized, {Call::kInitialize, Call::kGetNextDesigns, Call::kHandBack,
+                                              Call::kHandBack, Call::kAppraise, Call::kAdapt, Call::kGetNextDesigns}));
+// Designs may be fetched again, also after some responses have come.
+static_assert(Allows(State::kInitialized, {Call::kGetNextDesigns, Call::kGetNextDesigns, Call::kHandBack,
+                                           Call::kGetNextDesigns, Call::kHandBack, Call::kAppraise}));
+// Adapt may be repeated.
+static_assert(Allows(State::kAppraised, {Call::kAdapt, Call::kAdapt, Call::kGetNextDesigns}));
+// A terminated run stays so through Adapt, can be finalized more than once and gives way to a new run.
+static_assert(Allows(State::kTerminated, {Call::kAdapt, Call::kAdapt, Call::kFinalize, Call::kFinalize,
+                                          Call::kInitialize, Call::kGetNextDesigns}));
+
+// After a failed Initialize nothing but another Initialize is accepted.
+static_assert(CountAccepted(State::kNotInitialized) == 1 && Accepts(Call::kInitialize, State::kNotInitialized));
+// No step can be left out.
+static_assert(!Allows(State::kInitialized, {Call::kHandBack}));
+static_assert(!Allows(State::kInitialized, {Call::kAppraise}));
+static_assert(!Allows(State::kDesignsHandedOut, {Call::kAdapt}));
+static_assert(!Allows(State::kAppraised, {Call::kGetNextDesigns}));
+static_assert(!Allows(State::kAdapted, {Call::kFinalize}));
+// No further designs after the end.
+static_assert(!Allows(State::kTerminated, {Call::kGetNextDesigns}));
+static_assert(!Allows(State::kTerminated, {Call::kAdapt, Call::kGetNextDesigns}));
+static_assert(!Allows(State::kFinalized, {Call::kAdapt}));
 
 template <class... Pieces>
 std::wstring Text(const Pieces&... pieces) {
@@ -73,7 +194,7 @@
           L"The optimizer algorithm can not be initialized. An error in the settings is very likely.");
   // If the hook already ends the run, the state goes straight to terminated, and Finalize becomes
   // the next accepted call.
-  state_ = IsTerminatedImpl() ? State::kTerminated : State::kInitialized;
+  state_ = IsTerminatedImpl() ? State::kTerminated : Follow(Call::kInitialize, state_);
 }
 
 /// The lines at error level that the check of the settings logs become the message of a refusal.
@@ -101,10 +222,8 @@
 typename OptimizerBase<Real>::Matrix OptimizerBase<Real>::GetNextDesigns() {
   // GetNextDesigns may be repeated without evaluating anything; each call discards the responses
   // collected so far.
-  if (state_ != State::kInitialized && state_ != State::kDesignsHandedOut && state_ != State::kAdapted) {
-    Refuse(L"GetNextDesigns requires Initialize or Adapt before.");
-  }
-  state_ = State::kDesignsHandedOut;
+  if (!Accepts(Call::kGetNextDesigns, state_)) Refuse(RuleOf(Call::kGetNextDesigns).refusal);
+  state_ = Follow(Call::kGetNextDesigns, state_);
   const Index designs = awaiting_designs_.rows();
   // Emptying inputs and objectives makes Appraise refuse until both are set again.
   inputs_.resize(0, 0);
@@ -118,8 +237,8 @@
 
 template <class Real>
 void OptimizerBase<Real>::RequireHandedOut(const wchar_t* operation) const {
-  if (state_ == State::kDesignsHandedOut) return;
-  Refuse(Text(operation, L" requires GetNextDesigns before. State is: ", static_cast<std::int32_t>(state_)));
+  if (Accepts(Call::kHandBack, state_)) return;
+  Refuse(Text(operation, RuleOf(Call::kHandBack).refusal, static_cast<std::int32_t>(state_)));
 }
 
 template <class Real>
@@ -182,7 +301,7 @@
 
 template <class Real>
 void OptimizerBase<Real>::Appraise() {
-  if (state_ != State::kDesignsHandedOut) Refuse(L"Appraise requires GetNextDesigns before.");
+  if (!Accepts(Call::kAppraise, state_)) Refuse(RuleOf(Call::kAppraise).refusal);
   // The counts are checked first because CheckFinite indexes success_ by the rows of each response
   // matrix.
   CheckNumbersOfDesigns();
@@ -193,9 +312,9 @@
   // This counts evaluated designs rather than calls, so CheckFinite can add a row number to it and
   // name a design across the whole run.
   num_evaluations_ += static_cast<std::uint64_t>(inputs_.rows());
-  // A terminated state reached during AppraiseImpl is kept; otherwise Adapt becomes the only next
-  // call accepted.
-  if (state_ != State::kTerminated) state_ = State::kAppraised;
+  // The state is read only now, because AppraiseImpl may have terminated the run, and Follow keeps
+  // that.
+  state_ = Follow(Call::kAppraise, state_);
 }
 
 /// All that was expected has come, and for each design. Constraints that do not exist need not be set.
@@ -252,9 +371,7 @@
 
 template <class Real>
 void OptimizerBase<Real>::Adapt() {
-  if (state_ != State::kAppraised && state_ != State::kAdapted && state_ != State::kTerminated) {
-    Refuse(L"Adapt requires Appraise before.");
-  }
+  if (!Accepts(Call::kAdapt, state_)) Refuse(RuleOf(Call::kAdapt).refusal);
   // AdaptImpl runs once per Appraise; repeated Adapt calls from the adapted or terminated state do
   // no work.
   if (state_ == State::kAppraised) {
@@ -263,17 +380,15 @@
             L"computed.");
     if (IsTerminatedImpl()) SetTerminated();
   }
-  if (state_ != State::kTerminated) state_ = State::kAdapted;
+  state_ = Follow(Call::kAdapt, state_);
 }
 
 template <class Real>
 void OptimizerBase<Real>::Finalize() {
   // Finalize is accepted again after finalizing, and FinalizeImpl then runs once more.
-  if (state_ != State::kTerminated && state_ != State::kFinalized) {
-    Refuse(L"Finalize must be called after terminating the algorithm loop  (in optimizer).");
-  }
+  if (!Accepts(Call::kFinalize, state_)) Refuse(RuleOf(Call::kFinalize).refusal);
   Guarded([&] { FinalizeImpl(); }, L"The optimizer algorithm can not finalize the iteration.");
-  state_ = State::kFinalized;
+  state_ = Follow(Call::kFinalize, state_);
 }
 
 template <class Real>
